The sound service tests never run with the game paused. The scaled clock then stands still while frames and real time go on, which is when interface sounds matter most. Please cover time scale 0: an interface sound still has to start, a started effect has to stay inside its repeat window until play resumes, and a request that allows queueing has to get through that window.

The repeat window cases use time scales of 1.f and 0.5f, and the staleness cases vary only whether an effect is scaled. Zero is the edge where the service's two clocks separate completely. By the contract of SoundSystem, queued effects are spaced by minFXLatency of real time, while the end of each sound's repeat window is kept in scaled time. At half speed a mix-up between the clocks may only stretch a delay, but at zero it becomes a sound that never starts or a window that closes when it should not.

I want two tests. The first pauses after Start, calls PlayUISounds and steps for at most 60 frames, which is one second at the engine's default frame length. The click must start, no sooner than 0.1 s of unscaled time after the request, and Time() must still read what it read at the pause. If the spacing were counted in scaled time, the wait would stay at 0 s for all 60 frames and OneShotCount would be 0 instead of 1. With the present cases, at 1.f and 0.5f, such a mistake would probably only delay the start. The clip lasts 3 s so that it cannot finish before it is counted.

The second test covers the window. MeleeHit gets a 0.5 s clip and a repeatLatency of 0.2, so its window is 0.1 s of scaled time. I pause right after it starts and run 30 frames, or 0.5 s of real time. A window kept in real time would have ended long before, and the repeat would be queued. In scaled time no part of it has passed, so PlaySound with false must leave QueuedCount at 0. The same request with true must bring it to 1, because allowQueue is documented to skip both the waiting check and the window check. Once that entry has left the queue, I resume and run 8 frames, about 0.133 s. This is past the 0.1 s window even if the second start renewed it, so a plain request is accepted again.

The obvious alternative is a RepeatCase with a TimeScale of 0. I don't take it because the body of SoundRepeatWindow probably steps until scaled time has covered the window, and at zero that moment never comes. Separate SoundQueue tests also let me state what happens on both sides of the pause. Both set the scale back to 1.f at the end, and they use EXPECT throughout so that a failed check does not return before that happens.

I use MeleeHit for the window and not a second interface click. PlayUISounds passes false for allowQueue, so a repeated click during a pause is probably refused by the same rule. Whether that is desirable is a design question, and I would rather not fix the answer in a test. No change to the service is needed, since these expectations follow from its documented behaviour.

@@ -256,6 +256,23 @@
                          testing::Values(StaleCase{"Scaled", false}, StaleCase{"Unscaled", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A pause stops the scaled clock but neither the frames nor real time, and the spacing is counted
+// in real time, so an interface sound is heard before the game goes on.
+TEST_F(SoundQueue, AnInterfaceSoundStartsWhileTheGameIsPaused) {
+    Add(Sound::UIClick, 3.f);
+    Start();
+    Platform::Time::SetTimeScale(0.f);
+    const float pausedAt = Platform::Time::Time();
+    const float queuedAt = Platform::Time::UnscaledTime();
+    system->PlayUISounds();
+    EXPECT_EQ(system->QueuedCount(), 1u);
+    RunUntil([&] { return fx->OneShotCount() == 1; }, 60);
+    EXPECT_EQ(fx->OneShotCount(), 1u);
+    EXPECT_GE(Platform::Time::UnscaledTime() - queuedAt, 0.1f - 1e-4f) << "the spacing holds in a pause too";
+    EXPECT_FLOAT_EQ(Platform::Time::Time(), pausedAt) << "the game was paused throughout";
+    Platform::Time::SetTimeScale(1.f);
+}
+
 struct RepeatCase {
     const char* Name;
     float TimeScale;
@@ -294,6 +311,27 @@
 INSTANTIATE_TEST_SUITE_P(Scales, SoundRepeatWindow,
                          testing::Values(RepeatCase{"Normal", 1.f}, RepeatCase{"HalfSpeed", 0.5f}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The window of 0.1 s is scaled time, so the 0.5 s of real time spent paused use up none of it.
+// The request that allows queueing may start the window anew; 8 frames of play outlast it anyway.
+TEST_F(SoundQueue, APauseKeepsTheRepeatWindowOpenForAllButAllowedQueueing) {
+    Add(Sound::MeleeHit, 0.5f, 0.2f);
+    Start();
+    system->PlaySound(Sound::MeleeHit, false);
+    RunUntil([&] { return fx->OneShotCount() == 1; });
+    EXPECT_EQ(fx->OneShotCount(), 1u);
+    Platform::Time::SetTimeScale(0.f);
+    engine->RunFrames(30);
+    system->PlaySound(Sound::MeleeHit, false);
+    EXPECT_EQ(system->QueuedCount(), 0u) << "still inside the window";
+    system->PlaySound(Sound::MeleeHit, true);
+    EXPECT_EQ(system->QueuedCount(), 1u) << "allowed queueing ignores the window";
+    RunUntil([&] { return system->QueuedCount() == 0; });
+    Platform::Time::SetTimeScale(1.f);
+    engine->RunFrames(8);
+    system->PlaySound(Sound::MeleeHit, false);
+    EXPECT_EQ(system->QueuedCount(), 1u) << "the window runs out once the game goes on";
+}
 
 // Both queued requests pass true, so the empty queue cannot be due to the rule on sounds already
 // waiting; the switch alone stops them. Music is played afterwards to show that it does not depend
